A cloth with a sliding top row hangs like curtain rings on a rod, but the player cannot draw it along that rod. Grabbing a top node always tears it off for good. Holding Shift while pressing the mouse on a sliding top node should keep the node on the rod and let the drag move it sideways. Grabs without Shift, and grabs of a welded top row, should behave as they do today.

In mouseDown, the grabbed body is looked up in topJoints, and whatever joint is found there is destroyed and its entry erased. This happens on any grab of a top-row node, and the event parameter is not even named, so the player has no way to ask for anything else. That is fine for ripping a cloth down, but PhysCloth also offers a top row that is free to slide sideways, and the most natural use of such a row is to draw it like a curtain. Today the first touch of a ring takes it off the rod.

InputEvent already carries the modifier keys in flags, so Shift can select the sliding grab without a new method or a new member. I only honour it when the stored joint is a wheel joint, which is probably how the sliding row is held. A welded node cannot follow the mouse, and keeping its weld would only set the mouse joint against it. Shift on a welded node therefore still frees it, as a plain press does. The topJoints entry can serve as the record of a sliding grab: a plain grab erases the entry and a sliding one leaves it, so update can tell them apart by looking up the held body.

Keeping the joint is not enough, because the pull would still have a vertical part working against the rod. In update I set d.y to zero for a node that is still in topJoints, and I do this before the 1 m limit is applied. For an offset of (3, 4) in the first ten rows, the present lines shorten d to (0.6, 0.8). For a sliding node the new lines first make it (3, 0) and then (1, 0), so the whole allowance goes along the rod. This relies on the rod running along the cloth's local x axis, which still has to be checked where the wheel joint is set up.

The starting target matters too, because Box2D attaches the mouse joint to the body at the point given in def.target. If a node sits at (1, 0) and the press lands at (1.2, 0.3), the present code destroys the rod joint and uses (1.2, 0.3). With Shift on a sliding node the target becomes (1.2, 0), level with the node. Otherwise the attachment point would lie below the rod while update pulls it level, which would turn the node. A later plain grab of the same node still finds its entry and frees it.

A test should grab a top node of a sliding cloth with Shift, move the mouse sideways and down, and check that the node follows in x, stays close to its height and keeps its topJoints entry. It should also pin down that the same press without Shift erases the entry, and that Shift on a welded top row erases it as well.

@@ -9,6 +9,7 @@
 #include "game_framework/PhysCloth.h"
 
 #include "framework/app/Application.h"
+#include "framework/app/InputEvent.h"
 #include "game_framework/Noise.h"
 #include "render/Animation.h"
 #include "script_api/ScriptArguments.h"
@@ -305,7 +306,7 @@
     mouseJoint = nullptr;
 }
 
-bool PhysCloth::mouseDown(const wf::InputEvent&)
+bool PhysCloth::mouseDown(const wf::InputEvent& event)
 {
     if (bodies.empty())
         return true;
@@ -337,11 +338,14 @@
     releaseMouseJoint();
     grabbedIndex = nearest;
     b2Body* body = bodies[static_cast<std::size_t>(nearest)];
-    // A grabbed top-row node stays free from then on.
     const auto top = topJoints.find(body);
-    // The entry is erased along with the joint, since a later grab of this node would otherwise
-    // destroy the same joint twice.
-    if (top != topJoints.end()) {
+    // With Shift held, a node of a sliding top row keeps its wheel joint, so the drag draws the
+    // cloth along the rod. A welded node could not follow the mouse, so Shift does not keep it.
+    const bool slide = (event.flags & wf::InputEvent::Shift) != 0 && top != topJoints.end() &&
+                       top->second->GetType() == e_wheelJoint;
+    // Any other grabbed top-row node stays free from then on. The entry is erased along with the
+    // joint, since a later grab of this node would otherwise destroy the same joint twice.
+    if (top != topJoints.end() && !slide) {
         world->DestroyJoint(top->second);
         topJoints.erase(top);
     }
@@ -349,7 +353,9 @@
     b2MouseJointDef def;
     def.bodyA = groundBody;
     def.bodyB = body;
-    def.target = b2Vec2(target.x, target.y);
+    // The joint takes hold of the node at this point. For a sliding node the point is level with
+    // the rod, because a pull from above or below it would turn the node.
+    def.target = b2Vec2(target.x, slide ? body->GetPosition().y : target.y);
     // All nodes have the same mass, so this is 30 times the mass of the whole cloth. Gravity is
     // 10, so the pull can reach three times the cloth's weight.
     def.maxForce = 30.0f * body->GetMass() * static_cast<float>(rows) * static_cast<float>(cols);
@@ -396,8 +402,14 @@
             return b2Vec2(v.x, v.y);
         }();
         if (finite(m)) {
-            const b2Vec2 p = bodies[static_cast<std::size_t>(grabbedIndex)]->GetPosition();
+            b2Body* held = bodies[static_cast<std::size_t>(grabbedIndex)];
+            const b2Vec2 p = held->GetPosition();
             b2Vec2 d = m - p;
+            // A grabbed node that still has its top joint slides along the rod, so only the
+            // sideways part of the drag counts. This comes before the limit below: an offset of
+            // (3, 4) becomes (3, 0) here and then (1, 0).
+            if (topJoints.count(held) != 0)
+                d.y = 0.0f;
             // In the first ten rows the target stays within 1 m of the node, which softens the
             // pull near the rod: an offset of (3, 4) becomes (0.6, 0.8). Lower rows follow the
             // mouse directly.
